The interface promises that a control id stays valid until the window's set of controls changes. `WidgetControls` breaks this: asking for the controls of another kind makes ids from the earlier answer refer to different widgets, or to none. A caller could then read or overwrite the wrong control without any error. A control should keep its id across `controls()` calls, whatever kind is asked for.

`controls()` begins with `handedOut_.clear()` and then numbers the widgets of the requested kind from 0. Each call therefore starts the same numbering again, and an id kept from an earlier call indexes whatever the latest call put in that position. `widget()` checks only that the id is in range, so it cannot detect this. The comment at the top of the file describes this short lifetime, but the comment on `ControlId` in `WindowControls` says that an id is valid until the window's set of controls changes. Asking for a different kind changes no controls, so the implementation is what has to give way.

Take a form with an edit box "port" and a combo box "mode". Today `controls(ControlKind::EditBox)` gives "port" id 0, and a following `controls(ControlKind::ComboBox)` gives "mode" id 0 as well. `widget(0)` now returns the combo box, so a caller still holding the id of "port" reaches "mode" instead. If the second call asks for check boxes and the form has none, the list is empty and the same id resolves to null. With the new behaviour "port" keeps 0, "mode" gets 1, and asking for edit boxes again returns 0 for "port".

I keep `handedOut_` across calls and look each matching widget up in it before giving out an id. Only a widget that is not found is appended. One list per kind would still need the kind encoded in the id and a new member in the class, whereas the existing vector of `QPointer<QWidget>` already holds what is needed. The linear search makes a call quadratic in the number of named controls, which should be acceptable for a settings form, since each step is one pointer comparison.

Destroyed widgets need some care. Their `QPointer` becomes null, so the search never matches that entry, even if a new widget is allocated at the same address. I leave the null entry in place instead of reusing it, so an old id resolves to null and never to an unrelated widget. The cost is that the list grows by one entry for each named control that is created and later found, which matters only if a window keeps rebuilding its controls. The order of the returned entries still follows `findChildren`, and unnamed widgets still get no id.

A caller can notice that the ids in a later result no longer have to start at 0 or match positions in that result. The interface says that an id's value means something only to the window, so callers should not depend on it. The comments here that describe the old lifetime have to change too, and the header's comment on `handedOut_` still speaks of the last call and should follow separately. A test should hold an edit box id across a `controls()` call for combo boxes and check that `text()` and `setText()` still reach the edit box. It should also check that a repeated call returns equal ids, and that the id of a destroyed widget is not given to a new one.

@@ -1,10 +1,10 @@
 /*
  * Adapts a Qt widget tree to WindowControls. controls() walks the tree below root_ and hands out
  * ids that index handedOut_; every other method turns its id back into a widget through widget()
- * and acts by casting it to the concrete Qt class. Ids stay valid only until the next controls()
- * call, which clears and refills the list. A widget destroyed since then comes back null through
- * its QPointer, so the accessors then do nothing or return an empty or default result. Texts cross
- * in GBK through toGbk and fromGbk.
+ * and acts by casting it to the concrete Qt class. handedOut_ only ever grows, so a widget keeps
+ * its id across controls() calls of any kind. A destroyed widget comes back null through its
+ * QPointer, so the accessors then do nothing or return an empty or default result. Texts cross in
+ * GBK through toGbk and fromGbk.
  */
 #include "app/window/widget_controls.h"
 
@@ -39,23 +39,27 @@
 
 }  // namespace
 
-// Ids are positions in this call's result: for named edit boxes "a" and "b" plus an unnamed one, a
-// gets 0 and b gets 1.
+// A widget gets its id the first time it is found and keeps it: with named edit boxes "a" and "b"
+// and a combo box "c", asking for the edit boxes gives 0 and 1, then for the combo boxes 2, and
+// for the edit boxes again 0 and 1.
 std::vector<ControlEntry> WidgetControls::controls(ControlKind kind) {
-    handedOut_.clear();
     std::vector<ControlEntry> out;
     // findChildren walks the tree depth-first in creation order: the form's order.
     for (QWidget* w : root_->findChildren<QWidget*>()) {
         // Unnamed widgets never get an id, so they stay out of handedOut_.
         if (w->objectName().isEmpty() || !isKind(w, kind)) continue;
-        out.push_back({static_cast<ControlId>(handedOut_.size()), toGbk(w->objectName())});
-        handedOut_.emplace_back(w);
+        // A destroyed widget's entry is null and matches nothing, so its id never passes to
+        // another widget, not even to one allocated at the same address.
+        size_t index = 0;
+        while (index < handedOut_.size() && handedOut_[index].data() != w) ++index;
+        if (index == handedOut_.size()) handedOut_.emplace_back(w);
+        out.push_back({static_cast<ControlId>(index), toGbk(w->objectName())});
     }
     return out;
 }
 
 QWidget* WidgetControls::widget(ControlId id) const {
-    // A negative id, or one from an earlier and longer list, resolves to null.
+    // A negative id, or one that controls() has not handed out, resolves to null.
     if (id < 0 || static_cast<size_t>(id) >= handedOut_.size()) return nullptr;
     // Null when the widget was destroyed after controls() handed it out.
     return handedOut_[static_cast<size_t>(id)].data();
